The 3D window repaints its whole surface when nothing in the picture has changed. Re-centring a scroll bar triggers a redraw although the view does not move, and selecting Rotate triggers another one although the angles already lie within their limits. Reset can paint the surface several times for one click. The surface is painted cell by cell, so these extra redraws make the window feel slow. Centring the bars and selecting Rotate with valid angles should cost no redraw, and Reset should need just one. The resulting view and the scroll bars' behaviour must stay as they are.

The expensive thing in this window is a redraw of `Chart3D1`. The chart paints the complete surface each time, and its batch-update switch is meant to gather several settings changes into one redraw. By the chart's own contract, switching the batch off redraws once, and the non-const `settings()` asks for a redraw because it hands the record out for change. So a batch that contains no work still costs a full picture, and so does a mere read through the wrong overload.

The clearest waste is in `scrollBarChange`. It opens a batch first, then compares `bar->value()` with the remembered position, and closes the batch whatever the comparison says. The comment defends this as a way to close the batch on both paths. However, the path with an equal value is the one that `CenterScrollBars` takes on purpose: it sets the remembered position first, so that the bar's own change signal is ignored. The view is indeed left alone, but the chart is redrawn for it.

An example with the positions from the comment shows this. An arrow click takes the horizontal bar from 389 to 394, and `last` becomes 394. When the bars are later centred at 389, `LastHScrollPos` is set to 389 and the bar then reports 389. Under the present lines the comparison finds no difference, yet the batch has gone on and off, which is one redraw of an unchanged picture. If the vertical bar also moves to its middle, the same happens a second time.

There is a second cost in the same place. The switch does not count its uses: switching it on again while it is on changes nothing, and the first off ends it. When a caller centres the bars inside a batch of its own, the ignored change therefore ends that batch early, and the remaining work runs without it. The window's resize handling probably does just this, which would matter most while a user drags the window's edge.

The simplest cure is to compare before touching the chart. If the value equals the remembered one, `scrollBarChange` returns, and no batch has been opened that would need closing. A real change still opens the batch, sends Begin and the mode's action when no thumb drag is running, sends End, and updates `dragging` and `last` before the batch closes. The click from 389 to 394 thus sends the same three actions as before and gets its one redraw.

I could instead block the bars' signals inside `CenterScrollBars`. That would cure the centring calls, but `scrollBarChange` would still open and close an empty batch for any other report of an equal value. I also consider a guard object that remembers whether a batch was already open. It would add a class and touch many more functions, while the early return removes the nested batch in question altogether. Fixing the handler is smaller and puts the decision where the comparison already is.

`OptionSpin_Click` has the same fault in another form. It takes a mutable reference to the view from `settings()` and lets `LimitViewAngles` work in place. Asking for that reference already requests a redraw, whether or not a limit applies. With an elevation of 30 and a roll of 0, both values come back unchanged, and the surface is painted again just because the user selected Rotate.

I therefore read the angles through the const overload, limit two local copies, and fetch the mutable view only when a copy differs from the original. For 30 and 0 the chart is not asked for anything. For an elevation of 130 the copy becomes 120, the difference is seen, and both angles are written back with the redraw they need. An exact comparison of the doubles is right here, because the question is whether the limiter changed the value and not whether two computed results are close.

`cmdReset_Click` currently closes its batch straight after the chart's own reset action. Centring the bars and `OptionSpin_Click` come later, so each can add a redraw after the first. I keep the batch open until the Rotate mode is in force and close it just before the cursor is restored. This is only sound together with the early return, since otherwise the first bar to be centred would end the batch from inside. Nothing between the two points needs the new picture; the bars and the view angles are plain state.

`fitScrollBars` needs a small correction as well. It only reads the chart area's rectangle, but it does so through the non-const `settings()`, so working out two ranges counts as a change to the chart. Reading it through `std::as_const` gives the same rectangle without the request. Code that alters the area has to go through the mutable record itself and so gets its redraw from there; that is worth checking for the callers of `fitScrollBars`. `std::as_const` comes from `<utility>`, which I include explicitly.

The thumb drag deserves care because it ends in `scrollBarChange` with `dragging` already true. The new code still skips Begin and the action in that case, sends End, clears the flag and remembers the new position. If the reported value equals the remembered one, the present code leaves `dragging` untouched, and the early return does the same, so I do not alter that state in passing.

`drawCount()` makes the result testable. After pending events are processed, a test should move a bar off its middle, note the count, centre the bars, process events again and expect an unchanged count and an unchanged view. The same pattern fits selecting Rotate from Shift with the bars already centred and an elevation within the limits. Two further checks are an elevation of 130, which must still end at 120 with a redraw, and a Reset from a turned and shifted view, which must restore the opening angles with one redraw. An arrow click should still move the view, so that the early return is shown not to swallow real changes.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -565,7 +566,8 @@
 // The bars span the chart area: a position is a pointer coordinate on the chart.
 void frmGraph3D::fitScrollBars()
 {
-    const QRect area = Chart3D1->settings().chartArea.rect;
+    // Read through the const overload: the other one counts as a change and asks for a redraw.
+    const QRect area = std::as_const(*Chart3D1).settings().chartArea.rect;
     // setRange pulls a value outside the new range to its nearest end and would report that as a
     // change, which scrollBarChange would take for a drag and turn the view. Signals are therefore
     // blocked, and the remembered positions are read back afterwards.
@@ -679,10 +681,18 @@
     ZoomActive = false;
     // When cmdReset_Click calls this with another mode still selected, the angles are left alone
     // here; the check of OptionSpin that follows there runs the method again and limits them.
-    // LimitViewAngles changes the view in place.
     if (OptionSpin->isChecked()) {
-        View3D& view = Chart3D1->settings().view;
-        LimitViewAngles(view.elevation, view.roll);
+        // Taking the settings for change asks for a redraw of the whole surface. The angles are
+        // therefore limited in copies and written back only if a limit has altered one of them.
+        const View3D& present = std::as_const(*Chart3D1).settings().view;
+        double elevation = present.elevation;
+        double roll = present.roll;
+        LimitViewAngles(elevation, roll);
+        if (elevation != present.elevation || roll != present.roll) {
+            View3D& view = Chart3D1->settings().view;
+            view.elevation = elevation;
+            view.roll = roll;
+        }
     }
 }
 
@@ -770,13 +780,15 @@
     view.roll = ResetRoll;
     view.elevation = ResetElevation;
     Chart3D1->callAction(ChartAction::Reset, 0, 0);
-    Chart3D1->setBatchUpdate(false);
+    // The batch stays open until the mode is installed, as limiting the angles there may change
+    // the view once more: one click on the button gives one redraw.
     CenterScrollBars(HScroll->isEnabled(), VScroll->isEnabled());
     // The handler is called directly because setChecked does nothing if Rotate is already
     // selected. The call also ends an armed zoom by clearing ZoomActive and replacing the zoom
     // action map.
     OptionSpin_Click();
     OptionSpin->setChecked(true);
+    Chart3D1->setBatchUpdate(false);
     Chart3D1->unsetCursor();
 }
 
@@ -802,25 +814,26 @@
 
 // Handles the settled value. After a thumb drag Begin has already been sent, so End alone is
 // added; an arrow click from 389 to 394 sends Begin at 389, the action at 394 and End at 394. A
-// value equal to the remembered one, as CenterScrollBars sets it, is ignored. The test encloses
-// the work instead of returning early, so that the batch update is closed on both paths.
+// value equal to the remembered one, as CenterScrollBars sets it, is ignored before the batch
+// update is opened. Closing a batch redraws the whole surface even if nothing has changed, and it
+// would also end a batch that the caller still holds open, because the switch does not count.
 void frmGraph3D::scrollBarChange(QScrollBar* bar)
 {
     const bool horizontal = bar == HScroll;
+    int& last = horizontal ? LastHScrollPos : LastVScrollPos;
+    if (bar->value() == last)
+        return;
     bool& dragging = horizontal ? HScrollDragging : VScrollDragging;
-    int& last = horizontal ? LastHScrollPos : LastVScrollPos;
     Chart3D1->setBatchUpdate(true);
-    if (bar->value() != last) {
-        if (!dragging) { // an arrow or track click: the whole drag in one step
-            dragging = true;
-            Chart3D1->callAction(ChartAction::Begin, horizontal ? last : HScroll->value(),
-                                 horizontal ? VScroll->value() : last);
-            Chart3D1->callAction(MouseMode, HScroll->value(), VScroll->value());
-        }
-        Chart3D1->callAction(ChartAction::End, HScroll->value(), VScroll->value());
-        dragging = false;
-        last = bar->value();
-    }
+    if (!dragging) { // an arrow or track click: the whole drag in one step
+        dragging = true;
+        Chart3D1->callAction(ChartAction::Begin, horizontal ? last : HScroll->value(),
+                             horizontal ? VScroll->value() : last);
+        Chart3D1->callAction(MouseMode, HScroll->value(), VScroll->value());
+    }
+    Chart3D1->callAction(ChartAction::End, HScroll->value(), VScroll->value());
+    dragging = false;
+    last = bar->value();
     Chart3D1->setBatchUpdate(false);
 }
 
